The marks for blanks, full-width blanks, tabs and line ends are drawn in their configured colour even when they lie on selected text or on a search hit. Those colours are chosen against the editor's plain background, so the default silver can be hard to make out on a highlight or hit band. Inside a selection or hit, the marks for blanks and tabs should use the text colour configured for it, with the selection winning where both overlap. The line-end mark should do the same when its line break is selected. If no text colour is configured there, the mark keeps its own.

PaintMarks picks the pen for each mark from the mark's own property and nothing else. A half-width blank uses extraMarks_.SpaceMark.Color, a full-width blank uses DBSpaceMark.Color, a tab uses TabMark.Color, and the line end uses marks.RetMark.Color. Nothing in these branches asks what the engine has painted underneath. As the comment at the top of the file says, the engine paints text, selection and colours, and the marks go over the result.

That is fine on the editor's plain background, which is what the mark colours are chosen for. On a selected stretch the background is the selection colour, and a search hit has a background of its own. The defaults are silver for marks, the system highlight colours for the selection, and fuchsia with window text for a hit. A silver frame or arrow can be faint on those bands, although the text beside it is drawn in a colour meant for them.

The property set already holds the right answer. View.Colors.Select and View.Colors.Hit each carry a text colour next to their background, and whoever configures the band picks that text colour to be readable on it. So I use it for the marks too. I prefer this to computing a contrasting colour or adding a second colour to every mark, because both would introduce a setting or a rule that nobody has asked for.

The two text colours go through ColorOf once, before the row loop. In this library clNone and clDefault both become an invalid QColor, which means "leave the colour as it is". I therefore treat an invalid text colour as a band that does not affect the marks. With Select.Color set to clNone, a mark in the selection keeps its own colour, or takes the hit's colour if it also lies on a hit.

The loop walks a line by UTF-8 byte offsets, with b as the offset of the current character. The simplest representation of a band is therefore a half-open byte range within the line plus its text colour. TextBand holds exactly that, and BandOnLine cuts an engine range down to the line's text and subtracts the line start. A range that misses the line leaves begin and end at 0, so Holds is false for every byte.

For the selection I ask the engine line by line, with SCI_GETLINESELSTARTPOSITION and SCI_GETLINESELENDPOSITION. The overall start and end would be enough for an ordinary selection, but a rectangular one covers different columns in each line, and its limits would also include text outside the rectangle. The engine answers -1 for a line without selection, and BandOnLine turns that into an empty band. A bare caret gives equal start and end, which is empty as well.

The hit is kept as a code page 932 start and length, so it has to become engine positions first. EngineFromPos does that, and I clamp both ends to TextLength() so that a hit that outlives a shortened text cannot ask for a position past the end. I do this conversion before the loop on purpose. It may read other lines, and the string_view that LineUtf8 returns is probably only good until another line is read. For the same reason the bands of a line are computed just before its text is fetched.

Where a hit and the selection overlap, MarkColor asks the selection first. As far as I know, the engine lets the selection's text colour override any other colour on the same character, so the mark then matches its neighbours. The order is fixed in one function, and the three blank marks share it.

The line-end mark needs its own test, because it stands for the line break, which is not among the bytes of the line's text. The break counts as selected when the selection starts before the next line's first position and ends at or after it. The branch is entered only when line + 1 is below LineCount(), so a next line always exists. A rectangular selection contains no line breaks, but its overall limits can span several lines, so I exclude it through SCI_SELECTIONISRECTANGLE. The engine probably fills about one cell behind the text for a selected break, which is where this arrow is drawn.

I leave the line-end mark out of the hit rule. A hit is most likely painted on the characters only, so recolouring the arrow behind them would put the hit's text colour on the plain background. For a similar reason the wrap mark keeps its pen: it sits to the right of the last character of a wrapped row, where I expect no selection band. Both assumptions about the engine's painting still have to be checked on screen.

Take the line "a b" with SpaceMark visible and all three characters selected. Today the frame around the blank is silver whatever is selected. With the new lines the line's band is 0 to 3, the blank is at byte 1, Holds(1) is true, and the pen becomes the colour of clHighlightText. If only "a" is selected, the band is 0 to 1, so byte 1 lies outside it and the frame stays silver.

For the encodings, take "あ　い", which is 6 bytes in code page 932 and 9 in UTF-8, with a hit at 0 of length 4. The hit becomes engine range 0 to 6, the full-width blank starts at byte 3, and its frame takes clWindowText instead of silver. With a hit of length 2 the range is 0 to 3, which excludes byte 3, so the frame stays silver. For the line end, take "ab" CR LF "cd", where the second line begins at 4. A selection from 0 to 4 recolours the arrow, while one from 0 to 2 does not.

A repaint should need nothing extra. The engine already has to redraw the rows whose selection or hit changes, and the marks are painted in the same paint event over the same region. The additional work is a few engine queries per paint and up to five more per line shown, which is small next to laying out the positions of that line. The only new include is the standard algorithm header, for std::min and for the std::max the file already uses.

A test can render the viewport to an image and sample pixels on the mark shapes. It should pin a blank inside and just outside a selection, a full-width blank in a hit so that a mix-up of the two encodings shows, and the overlap of hit and selection. It should also cover a selected line break against a selection that stops at the end of the text, a rectangular selection across several lines, and Select.Color set to clNone, where the mark must keep its configured colour.

@@ -1,6 +1,8 @@
 // Painting over the engine's text: the left bar's numbers and row marks, the marks of blanks,
 // tabs, line ends, wrapped rows and the end of the text, the caret row's underline and the wrap
-// line. The engine paints text, selection and colours; everything here reads the row map.
+// line. The engine paints text, selection and colours; everything here reads the row map. Marks of
+// blanks and tabs on the selection or on a search hit, and of selected line ends, take the colour
+// the text has there.
 
 #include "platform/teditor/Editor.h"
 #include "platform/teditor/EditorLexer.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ted {
@@ -22,6 +25,44 @@
 QString LeftbarNumber(int number, int digits, bool zeroLead)
 {
     return QString::number(number).rightJustified(digits, zeroLead ? QLatin1Char('0') : QLatin1Char(' '));
+}
+
+// A stretch of a line shown in colours of its own (the selection or a search hit): UTF-8 byte
+// offsets in the line, `end` excluded, and the colour of the text there.
+struct TextBand {
+    int begin = 0;
+    int end = 0;
+    QColor textColor;  // invalid: the band leaves the marks their own colours
+
+    bool Holds(int byte) const { return textColor.isValid() && byte >= begin && byte < end; }
+};
+
+// The part of the engine's range [start, end) that lies on the line text [lineStart, lineEnd);
+// empty when the range does not reach into it. A negative start: there is no range.
+TextBand BandOnLine(long start, long end, long lineStart, long lineEnd, const QColor& textColor)
+{
+    TextBand band;
+    band.textColor = textColor;
+    if (start < 0)
+        return band;
+    const long from = std::max(start, lineStart);
+    const long to = std::min(end, lineEnd);
+    if (from < to) {
+        band.begin = static_cast<int>(from - lineStart);
+        band.end = static_cast<int>(to - lineStart);
+    }
+    return band;
+}
+
+// The colour of a mark drawn on the character at `byte` of its line: the text colour of the band
+// it lies on, the selection before the hit, else the mark's own.
+QColor MarkColor(const TEditorMark& mark, int byte, const TextBand& selected, const TextBand& hit)
+{
+    if (selected.Holds(byte))
+        return selected.textColor;
+    if (hit.Holds(byte))
+        return hit.textColor;
+    return ColorOf(mark.Color);
 }
 
 } // namespace
@@ -133,6 +174,25 @@
     int laidOutLine = -1;
     std::string_view text;
 
+    // The marks' own colours are chosen against the editor's background; on the selection and on
+    // a search hit the text colour of that band is the one that can be read.
+    const QColor selectText = ColorOf(prop_.View.Colors.Select.Color);
+    const QColor hitText = ColorOf(prop_.View.Colors.Hit.Color);
+    const bool rectangular = Send(SCI_SELECTIONISRECTANGLE) != 0;
+    const long selectStart = Send(SCI_GETSELECTIONSTART);
+    const long selectEnd = Send(SCI_GETSELECTIONEND);
+    // The hit in engine positions, converted before any line's text is held: the conversion may
+    // read other lines.
+    long hitStart = -1;
+    long hitEnd = -1;
+    if (hitStart_ >= 0 && hitLength_ > 0) {
+        const int64_t textEnd = TextLength();
+        hitStart = EngineFromPos(std::min(hitStart_, textEnd));
+        hitEnd = EngineFromPos(std::min(hitStart_ + hitLength_, textEnd));
+    }
+    TextBand selected;  // the bands of the line laid out last
+    TextBand hit;
+
     for (int i = 0; i < rows; ++i) {
         const int row = top + i;
         if (!HasRow(row))
@@ -142,6 +202,12 @@
             continue;
         const int line = RowToLine(row);
         if (line != laidOutLine) {
+            const long lineStart = Send(SCI_POSITIONFROMLINE, line);
+            const long lineEnd = Send(SCI_GETLINEENDPOSITION, line);
+            // Asked line by line: a rectangular selection covers other bytes in every line.
+            selected = BandOnLine(Send(SCI_GETLINESELSTARTPOSITION, line),
+                                  Send(SCI_GETLINESELENDPOSITION, line), lineStart, lineEnd, selectText);
+            hit = BandOnLine(hitStart, hitEnd, lineStart, lineEnd, hitText);
             text = LineUtf8(line);
             layout().Positions(text, x);
             laidOutLine = line;
@@ -156,13 +222,13 @@
             const int n = DecodeUtf8(text, b, c);
             const int px = xAt(b);
             if (c == ' ' && extraMarks_.SpaceMark.Visible) {
-                painter.setPen(ColorOf(extraMarks_.SpaceMark.Color));
+                painter.setPen(MarkColor(extraMarks_.SpaceMark, b, selected, hit));
                 painter.drawRect(px + 1, y + 1, cellPixels - 3, height - 3);
             } else if (c == 0x3000 && extraMarks_.DBSpaceMark.Visible) {
-                painter.setPen(ColorOf(extraMarks_.DBSpaceMark.Color));
+                painter.setPen(MarkColor(extraMarks_.DBSpaceMark, b, selected, hit));
                 painter.drawRect(px + 1, y + 1, 2 * cellPixels - 3, height - 3);
             } else if (c == '\t' && extraMarks_.TabMark.Visible) {
-                painter.setPen(ColorOf(extraMarks_.TabMark.Color));
+                painter.setPen(MarkColor(extraMarks_.TabMark, b, selected, hit));
                 const int m = y + height / 2;
                 const int e = px + cellPixels - 2;
                 painter.drawLine(px + 1, m, e, m);
@@ -183,7 +249,12 @@
             }
         } else if (line + 1 < LineCount()) {
             if (marks.RetMark.Visible) {
-                painter.setPen(ColorOf(marks.RetMark.Color));
+                // The mark stands for the line break: it is selected when the selection reaches
+                // from this line into the next. A rectangular selection holds no line breaks.
+                const long nextLine = Send(SCI_POSITIONFROMLINE, line + 1);
+                const bool breakSelected = !rectangular && selectStart < nextLine && selectEnd >= nextLine;
+                painter.setPen(breakSelected && selectText.isValid() ? selectText
+                                                                     : ColorOf(marks.RetMark.Color));
                 const int cx = xe + cellPixels / 2;
                 painter.drawLine(cx, y + 3, cx, y + height - 4);
                 painter.drawLine(cx, y + height - 4, cx - 2, y + height - 6);
